The checks for output lost to a full disk assemble shell commands by hand, so paths containing an apostrophe break them, and the child inherits WORD_DUEL_CONTENT from the tester's shell. They also never show that the same arguments succeed when the output has room. I want the command-line tests to be able to send the program's standard output to any file or device, under the same conditions as other runs. They should also cover two things a player relies on: an export redirected to a file restores the record elsewhere, and `simulate --save` keeps its progress when its summary is lost.

The full-disk test needs the program's standard output connected to `/dev/full`, and `Run` cannot do that because it captures standard output in a file. The present code therefore writes a shell command as text, puts single quotes around the binary and around each argument, appends the two redirections and hands the result to `std::system`. It does this once inside the loop and a second time for the run with `--trace -`.

The first weakness is the quoting, and the comment there admits it: the command works only for arguments without a single quote of their own. The temporary root is part of both the data path and the path for standard error, so a temporary directory with an apostrophe in its name is enough to break the test.

Take `save export` with a root under `/tmp/o'brien`. The apostrophe in the data path closes the quoted text early, and the next quote then opens a string that swallows ` > /dev/full 2> `. The shell passes one long, wrong data directory to the program and performs no redirection at all, so the program never meets the full device. The checks that follow would then judge a run that has nothing to do with a full disk.

The second weakness is the environment. `WordDuelProcess` leaves `WORD_DUEL_DATA_DIR` and `WORD_DUEL_CONTENT` of the test's own environment out of the child's, whereas `std::system` passes everything on. The data directory is named on these command lines, so that variable probably does no harm here. A developer who has `WORD_DUEL_CONTENT` set, however, runs these cases against different content from the rest of the tests.

The third weakness lies in the checks. The run with `--trace -` applies `WEXITSTATUS` without first asserting `WIFEXITED`, although the loop's own comment explains that the macro has a meaning only after a normal exit. Besides, nothing in the loop shows that the arguments are good in themselves. The error text points at the device, but a direct comparison with a run that has room is stronger evidence and costs little.

I could write a quoting function that escapes apostrophes and keep `std::system`. That would fix only the first weakness, and the environment and the wait status would still need their own handling. I could also spawn the program from this file with its own file actions, but that would repeat most of what `WordDuelProcess` already does.

`WordDuelProcess` accepts another binary, and this offers a shorter way. The new fixture function `RunInto` starts `/bin/sh` through it with a constant script, `exec > "$1" && shift && exec "$0" "$@"`. The word-duel binary becomes `$0`, the destination becomes `$1`, and the program's arguments follow. The shell opens the destination, drops it from its parameters and replaces itself with the program.

Because the paths reach the shell as parameters and not as script text, no character in them needs quoting. With the root from the example above, `$1` is `/dev/full` and the data directory arrives as one argument with its apostrophe intact, so the program writes to the full device as intended. The environment is the filtered one, standard error is captured as in any other run, and `Finished` gives -1 for a process that did not exit normally. That value can never pass for the expected status 1.

One detail of the result needs a comment: `out` stays empty, because the program writes to the destination and not to the file that `WordDuelProcess` reads back. A test that wants the output reads the destination with `Bytes`. It must not do this for `/dev/full`, since reading that device yields zero bytes without end. This is also why I do not simply make the capture file a link to the device: `Run` would try to read it back.

The status, the single line and the reason are now wanted in three places, so I put them into `ExpectDiskFull`, next to the existing helper for refused arguments. The check for the words "standard output" stays in the loop and does not move into the helper. The present trace case does not ask for those words, and I have no ground to demand them there.

Each case in the loop then runs a second time into an ordinary file and has to end with status 0, an empty standard error and a file that is not empty. These expectations follow from the present checks. The full device produces exactly one line, and that line is about standard output, so a run with room has no line left to print. A write also has to be attempted for the device to refuse it, so there must be output. The run with `--trace -` gets the same counterpart.

The simulation deserves a case of its own, because with `--save` it does two things: it changes the record and it prints a summary. I import the same record, with 9 points and the word `cat`, into a second folder, and play the same three battles with seed 5 while the summary goes to `/dev/full`. The run must report the lost output, yet the exported `exp` and `words` must equal those of the run whose summary arrived. This relies on the battles being saved before the summary is printed, which is probably so because the summary counts the battles already won.

The last new test covers the use that makes a lost export serious, namely a backup. It redirects an export into `player's backup.json`, a name with both an apostrophe and a space, and compares its bytes with what `Run` captures. It then feeds the file to `save import -` for another folder and checks that `exp` is 9 and that the words match the backup. I compare these two fields and not the whole document, since they are what the player would miss.

With the hand-made commands gone, the full-disk test no longer needs `std::count` or the wait-status macros, so the includes of `<algorithm>` and `<sys/wait.h>` go as well. The header of `WordDuelProcess` includes both for its own use. The program itself stays as it is: the change concerns how the tests start it and what they ask of it, and the full-disk conditions demanded today are still demanded for the same commands.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-
-#include <algorithm>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +38,15 @@
     // itself.
     Finished Run(const Arguments& arguments, const std::vector<std::string>& env = {}) const {
         return testing_support::WordDuelProcess(root).Run(arguments, {}, env);
+    }
+    /// Runs the program like `Run`, but with its standard output going to `output`, a file or a
+    /// device, as `word-duel ... > output` does. The result's `out` stays empty. The shell gets the
+    /// path and the arguments as its own parameters, so no character in them needs quoting.
+    Finished RunInto(const fs::path& output, const Arguments& arguments) const {
+        Arguments shell = {"-c", R"(exec > "$1" && shift && exec "$0" "$@")", WORD_DUEL_BINARY,
+                           output.string()};
+        shell.insert(shell.end(), arguments.begin(), arguments.end());
+        return testing_support::WordDuelProcess(root, "/bin/sh").Run(shell);
     }
     /// A save file's bytes, or "" without one.
     static std::string Bytes(const fs::path& path) {
@@ -60,6 +67,15 @@
     // Standard output stays empty, so a caller that captures it cannot take a refusal for a
     // result.
     EXPECT_TRUE(run.out.empty()) << context << ": " << run.out;
+}
+
+/// Output lost to a full disk: status 1 and one line that gives the reason.
+void ExpectDiskFull(const Finished& run, const std::string& context) {
+    EXPECT_EQ(run.exitCode, 1) << context << ": " << run.err;
+    // A write in the middle and the flush at the end can both fail, but the user is told only
+    // once.
+    EXPECT_EQ(run.ErrorLines(), 1) << context << ": " << run.err;
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << context << ": " << run.err;
 }
 
 TEST_F(CommandLineTest, ASeedIsADecimalUnsignedSixtyFourBitNumberOnly) {
@@ -258,37 +274,29 @@
     for (Arguments arguments : cases) {
         const std::string context = arguments.front() + (arguments.size() > 1 ? " " + arguments[1] : "");
         arguments.insert(arguments.end(), {"--data-dir", data.string()});
-        // The command goes through the shell because `Run` captures standard output, while this
-        // test needs it connected to `/dev/full`. Single quotes keep paths and arguments with
-        // spaces in one piece; this works only for arguments without a single quote of their own.
-        std::string command = "'" + std::string(WORD_DUEL_BINARY) + "'";
-        for (const std::string& argument : arguments) command += " '" + argument + "'";
-        command += " > /dev/full 2> '" + (root / "stderr").string() + "'";
-        const int status = std::system(command.c_str());
-        const std::string err = Bytes(root / "stderr");
-        // `std::system` returns a wait status, not an exit code. `WEXITSTATUS` has a meaning only
-        // if the shell ended by exiting, so that is asserted first.
-        ASSERT_TRUE(WIFEXITED(status)) << context;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << context << ": " << err;
-        // A write in the middle and the flush at the end can both fail, but the user is told only
-        // once.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << context << ": " << err;
-        EXPECT_NE(err.find("standard output"), std::string::npos) << context << ": " << err;
-        EXPECT_NE(err.find("No space left on device"), std::string::npos) << context << ": " << err;
+        const Finished lost = RunInto("/dev/full", arguments);
+        ExpectDiskFull(lost, context);
+        EXPECT_NE(lost.err.find("standard output"), std::string::npos) << context << ": " << lost.err;
+        // The same arguments end well when the output has room, so the failure above comes from
+        // the full disk and not from them.
+        const fs::path file = root / "kept output";
+        const Finished kept = RunInto(file, arguments);
+        EXPECT_EQ(kept.exitCode, 0) << context << ": " << kept.err;
+        EXPECT_TRUE(kept.err.empty()) << context << ": " << kept.err;
+        EXPECT_FALSE(Bytes(file).empty()) << context;
     }
     // With the trace on standard output, the trace's own line says it, once.
     const fs::path script = root / "quit.txt";
     std::ofstream(script) << "quit\n";
-    const std::string traced = "'" + std::string(WORD_DUEL_BINARY) + "' --headless --script '" +
-                               script.string() + "' --trace - --data-dir '" + data.string() +
-                               "' > /dev/full 2> '" + (root / "stderr").string() + "'";
-    const int status = std::system(traced.c_str());
-    const std::string err = Bytes(root / "stderr");
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+    const Arguments traced = {"--headless", "--script",   script.string(), "--trace",
+                              "-",          "--data-dir", data.string()};
     // Two parts could complain here, the trace and the general check of standard output. A second
     // line would mean that both did.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+    ExpectDiskFull(RunInto("/dev/full", traced), "--trace -");
+    const Finished kept = RunInto(root / "trace.jsonl", traced);
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_TRUE(kept.err.empty()) << kept.err;
+    EXPECT_FALSE(Bytes(root / "trace.jsonl").empty());
 }
 
 TEST_F(CommandLineTest, SimulateLeavesThePlayersRecordAloneUnlessAskedToSave) {
@@ -318,6 +326,17 @@
     EXPECT_EQ(record["exp"], 9 + summary["playerWins"].get<int>());
     // The imported "cat" and one played word for each of the three battles.
     EXPECT_EQ(record["words"].size(), 4u);
+
+    // The same battles from the same record in a second folder, with the summary lost to a full
+    // disk: the run fails, but the progress is on the record all the same.
+    const std::string second = (root / "second").string();
+    ASSERT_EQ(Run({"save", "import", R"({"exp":9,"words":["cat"]})", "--data-dir", second}).exitCode, 0);
+    ExpectDiskFull(RunInto("/dev/full", {"simulate", "--battles", "3", "--seed", "5", "--save",
+                                         "--data-dir", second}),
+                   "simulate --save");
+    const auto unseen = nlohmann::json::parse(Run({"save", "export", "--data-dir", second}).out);
+    EXPECT_EQ(unseen["exp"], record["exp"]);
+    EXPECT_EQ(unseen["words"], record["words"]);
 }
 
 TEST_F(CommandLineTest, SimulateOnACopySaysWhenTheRecordCannotBeReadAndLeavesItAsItIs) {
@@ -384,6 +403,24 @@
     EXPECT_EQ(Run({"simulate", "--battles", "5", "--seed", "1", "--data-dir", nowhere}).exitCode, 0);
 }
 
+TEST_F(CommandLineTest, AnExportSentToAFileRestoresTheRecordInAnotherFolder) {
+    ASSERT_EQ(Run({"save", "import", R"({"exp":9,"words":["cat"]})", "--data-dir", data.string()}).exitCode,
+              0);
+    // A name with an apostrophe and a space, as a player may well choose.
+    const fs::path backup = root / "player's backup.json";
+    const Finished sent = RunInto(backup, {"save", "export", "--data-dir", data.string()});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(Bytes(backup), Run({"save", "export", "--data-dir", data.string()}).out);
+
+    const std::string restored = (root / "restored").string();
+    const Finished taken = testing_support::WordDuelProcess(root).Run(
+        {"save", "import", "-", "--data-dir", restored}, Bytes(backup));
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    const auto record = nlohmann::json::parse(Run({"save", "export", "--data-dir", restored}).out);
+    EXPECT_EQ(record["exp"], 9);
+    EXPECT_EQ(record["words"], nlohmann::json::parse(Bytes(backup))["words"]);
+}
+
 TEST_F(CommandLineTest, TheInstalledGameFindsItsContentUnderItsPrefix) {
     const fs::path prefix = root / "prefix";
     // Installs into a folder under `root`, so nothing outside the test's tree is written. The
